The club, nation and team writers decide how many filler bytes to put out through chains of version tests spread over the functions. The totals stand only in hand-worked comments that nothing checks, and one of those comments already speaks of four version tests where there are three. No record stores its own length, so a wrong count shifts everything after it. Please state the version-dependent filler sizes together as data, and have the build check the totals on both sides of each version where they change. The bytes written must stay the same for every version.

The writers put out filler with calls to `out.Filler`, and several of those calls hang on the version. In the club writer, selector 1 starts with 438 bytes and then passes three tests, for versions 216, 218 and 234. The total for a given version is therefore never written down in code. A reader has to evaluate every test and add up the results.

The comments try to close that gap by doing the sums by hand. The club comment says that version 220 gives 438 + 4 + 5 = 447 and that version 234 gives 467, and both figures are right today. Nothing ties them to the calls below, though. If somebody changes the 5 to a 6, the comment still says 447 and the file still compiles.

The team writer shows that this drift is real. The comment after the linked person speaks of four version tests that work together, but the code below it has only three: `version < 223`, `version >= 209` and `version >= 205`. The `out.Filler(8)` between them is unconditional. The byte sums in that comment are correct, yet its description of the code is not.

The forms of the tests differ as well. Most read `version >= N`, one reads `version > 200`, and one reads `version < 223`. Each form is correct, but `> 200` means that the byte first appears in version 201, which is easy to misread next to the others. An off-by-one slip here costs a byte in exactly one version, and that is hard to notice.

I want one small record per run of filler: the first version that has it, the last version that has it, and the number of bytes. An array of such runs then describes one place in a record. `TransferInfoPayload` already describes entry payloads as rows of data, probably for the same reason, so this follows a habit of the code and does not bring in a foreign idea.

Both ends of the range are inclusive. With an exclusive upper end, a run without an end would need a bound above the largest `int16_t`, or it would silently miss version 32767. Inclusive ends with `INT16_MIN` and `INT16_MAX` cover every value that the parameter can hold. So `version < 223` becomes a last version of 222, and `version > 200` becomes a first version of 201.

The simplest writer would add up the matching runs and call `out.Filler` once with the total. I decide against that. Whether `Filler` puts out the same bytes for one call of 5 as for a call of 4 followed by a call of 1 still has to be checked, since its content may depend on where a call starts. If `WriteRuns` makes one call per matching run, in array order, the sequence of calls is exactly the present one and the question does not arise.

The sum is still needed, but only for the checks. `SkippedBytes` adds the matching runs in a constant expression, and `static_assert` compares the result with the expected total. I write it as a single recursive return, because a loop in a `constexpr` function needs C++14 and I do not want this to raise the language version. Both functions use the same `AppliesTo` condition, so the checked total and the written runs cannot follow different rules.

Take a club with selector 1 in version 220. Today the code calls `Filler` with 438, 4 and 5 and skips the call with 20, which makes 447 bytes. Under the new arrays the runs starting at 216 and 218 match and the one starting at 234 does not, so the calls are again 438, 4 and 5. In version 234 the fourth run joins in and the total is 467, as before.

The team place after the linked person is the better trial, because there a run ends. In version 222 the present code writes 24, 4, 8, 2 and 1, which is 39 bytes. In version 223 the 4 drops out and 35 remain. With the last version of that run set to 222, the new code makes the same five calls in version 222 and the same four in version 223. The order also holds: the run from 209 comes before the one from 205, just as the tests do now.

Places with a single conditional run go into the same form, even though an array of one row looks heavy. The owner part has 17 bytes from version 212, and the team has 32 bytes from version 206 before its base part. If these stayed as bare tests, the filler sizes would again live in two places, and a reader could not trust the arrays to be complete. For those two places an older version matches no run, so nothing is written, as today.

The arrays hold filler only. A version test that decides whether an array or a string list exists gates structured content with its own count, and that reads better as ordinary code in the writer. The choice between the selectors also stays in the club function, because it depends on the record and not on the version. Selectors other than 0 and 1 still add nothing.

The compile-time checks should stand on both sides of each change, since an off-by-one error shows only there. For the team place that means 204 and 205 with 36 and 37 bytes, 208 and 209 with 37 and 39, and 222 and 223 with 39 and 35. For selector 0 it means 4 bytes at 226 and 5 at 227. These checks take over from the worked sums, so the comments only need to say where the sizes are kept.

The checks cover sizes, not whether each writer uses the right array at the right place. A test of the program should therefore write a club with selector 0, one with selector 1, a nation and a team at the boundary versions, and compare the complete output with the bytes that the present code produces. Signatures and record fields stay as they are, so callers have nothing to adapt. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for the integer limits.

@@ -6,6 +6,9 @@
  * No record stores its own length, so one wrong byte count shifts all that follows it.
  */
 #include "WorldRecords.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "SkippedArrays.h"
 
@@ -48,13 +51,102 @@
     return nullptr;
 }
 
+// A run of skipped bytes that is present in the versions from first to last, both included.
+struct SkippedRun {
+    int16_t first;
+    int16_t last;
+    int32_t bytes;
+};
+
+constexpr int16_t EarliestVersion = INT16_MIN;
+constexpr int16_t LatestVersion = INT16_MAX;
+
+// One array for each place where the number of skipped bytes depends on the version. The runs
+// stand in the order in which they are put out.
+// clang-format off
+constexpr SkippedRun NationNameRuns[] = {
+    {EarliestVersion, LatestVersion, 7},
+    {240,             LatestVersion, 1},
+};
+constexpr SkippedRun TeamOwnerRuns[] = {
+    {212,             LatestVersion, 17},
+};
+constexpr SkippedRun ClubSelector0Runs[] = {
+    {EarliestVersion, LatestVersion, 4},
+    {227,             LatestVersion, 1},
+};
+constexpr SkippedRun ClubSelector1Runs[] = {
+    {EarliestVersion, LatestVersion, 438},
+    {216,             LatestVersion, 4},
+    {218,             LatestVersion, 5},
+    {234,             LatestVersion, 20},
+};
+constexpr SkippedRun NationStartRuns[] = {
+    {EarliestVersion, LatestVersion, 61},
+    {219,             LatestVersion, 4},
+};
+constexpr SkippedRun TeamStartRuns[] = {
+    {201,             LatestVersion, 1},
+    {EarliestVersion, LatestVersion, 1},
+};
+constexpr SkippedRun TeamLinkedPersonRuns[] = {
+    {EarliestVersion, LatestVersion, 24},
+    {EarliestVersion, 222,           4},
+    {EarliestVersion, LatestVersion, 8},
+    {209,             LatestVersion, 2},
+    {205,             LatestVersion, 1},
+};
+constexpr SkippedRun TeamEndRuns[] = {
+    {206,             LatestVersion, 32},
+};
+// clang-format on
+
+constexpr bool AppliesTo(const SkippedRun& run, int16_t version) {
+    return version >= run.first && version <= run.last;
+}
+
+// Total of the runs that apply to the version, for the checks below.
+template <std::size_t N>
+constexpr int32_t SkippedBytes(const SkippedRun (&runs)[N], int16_t version, std::size_t index = 0) {
+    return index == N ? 0
+                      : (AppliesTo(runs[index], version) ? runs[index].bytes : 0) +
+                            SkippedBytes(runs, version, index + 1);
+}
+
+// The totals on both sides of each version where they change.
+static_assert(SkippedBytes(NationNameRuns, 239) == 7 && SkippedBytes(NationNameRuns, 240) == 8,
+              "wrong skipped bytes after the nation names");
+static_assert(SkippedBytes(TeamOwnerRuns, 211) == 0 && SkippedBytes(TeamOwnerRuns, 212) == 17,
+              "wrong skipped bytes in the team owner part");
+static_assert(SkippedBytes(ClubSelector0Runs, 226) == 4 && SkippedBytes(ClubSelector0Runs, 227) == 5,
+              "wrong skipped bytes for club selector 0");
+static_assert(SkippedBytes(ClubSelector1Runs, 215) == 438 && SkippedBytes(ClubSelector1Runs, 216) == 442 &&
+                  SkippedBytes(ClubSelector1Runs, 217) == 442 && SkippedBytes(ClubSelector1Runs, 218) == 447 &&
+                  SkippedBytes(ClubSelector1Runs, 233) == 447 && SkippedBytes(ClubSelector1Runs, 234) == 467,
+              "wrong skipped bytes for club selector 1");
+static_assert(SkippedBytes(NationStartRuns, 218) == 61 && SkippedBytes(NationStartRuns, 219) == 65,
+              "wrong skipped bytes at the start of a nation");
+static_assert(SkippedBytes(TeamStartRuns, 200) == 1 && SkippedBytes(TeamStartRuns, 201) == 2,
+              "wrong skipped bytes before the team reputation");
+static_assert(SkippedBytes(TeamLinkedPersonRuns, 204) == 36 && SkippedBytes(TeamLinkedPersonRuns, 205) == 37 &&
+                  SkippedBytes(TeamLinkedPersonRuns, 208) == 37 && SkippedBytes(TeamLinkedPersonRuns, 209) == 39 &&
+                  SkippedBytes(TeamLinkedPersonRuns, 222) == 39 && SkippedBytes(TeamLinkedPersonRuns, 223) == 35,
+              "wrong skipped bytes after the linked person of a team");
+static_assert(SkippedBytes(TeamEndRuns, 205) == 0 && SkippedBytes(TeamEndRuns, 206) == 32,
+              "wrong skipped bytes before the team base part");
+
+// Puts out each run that applies to the version with a Filler call of its own.
+template <std::size_t N>
+void WriteRuns(ByteWriter& out, const SkippedRun (&runs)[N], int16_t version) {
+    for (const SkippedRun& run : runs)
+        if (AppliesTo(run, version)) out.Filler(run.bytes);
+}
+
 void WriteNationNameList(ByteWriter& out, const std::vector<NationNameEntry>& entries, int16_t version) {
     out.U16(static_cast<uint16_t>(entries.size()));
     for (const NationNameEntry& entry : entries) {
         out.WStr(entry.a).WStr(entry.b).WStr(entry.c);
-        out.Filler(7);
-        // From version 240 on, 8 bytes follow the three strings instead of 7.
-        if (version >= 240) out.Filler(1);
+        WriteRuns(out, NationNameRuns, version);
     }
 }
 
@@ -87,7 +179,7 @@
     SkippedArray8(out, 7, 2);
     out.RefList8(part.teams);
     SkippedArray8(out, 8, 1);
-    if (version >= 212) out.Filler(17);
+    WriteRuns(out, TeamOwnerRuns, version);
     out.S32(part.rowId).S32(part.uniqueId);
 }
 
@@ -105,16 +197,11 @@
     out.RefList8(club.personListA);
     out.RefList8(club.personListB);
     out.U8(club.selector);
-    // Selector 0 adds 4 bytes, or 5 from version 227. Selector 1 adds 438 and grows in steps:
-    // version 220 gives 438 + 4 + 5 = 447, and version 234 gives 467. Other selectors add nothing.
+    // Selectors 0 and 1 each bring skipped bytes of their own. Other selectors add nothing.
     if (club.selector == 0) {
-        out.Filler(4);
-        if (version >= 227) out.Filler(1);
+        WriteRuns(out, ClubSelector0Runs, version);
     } else if (club.selector == 1) {
-        out.Filler(438);
-        if (version >= 216) out.Filler(4);
-        if (version >= 218) out.Filler(5);
-        if (version >= 234) out.Filler(20);
+        WriteRuns(out, ClubSelector1Runs, version);
     }
     out.S32(club.x);
     // The 13 bytes depend on x being other than 0, so a negative x brings them too.
@@ -138,8 +225,7 @@
 }
 
 void WriteNation(ByteWriter& out, const NationRecord& nation, int16_t version) {
-    out.Filler(61);
-    if (version >= 219) out.Filler(4);
+    WriteRuns(out, NationStartRuns, version);
     SkippedArray8(out, 2, 3);
     SkippedArray8(out, 4, 1);
     SkippedArray8(out, 4, 2);
@@ -197,27 +283,21 @@
         out.Filler(13);
         SkippedArray8(out, 9, 2);
     }
-    if (version > 200) out.Filler(1);
-    out.Filler(1);
+    WriteRuns(out, TeamStartRuns, version);
     out.U16(team.reputation);
     out.Filler(2);
     out.Ref(team.competition);
     out.Filler(12);
     out.Ref(team.linkedPerson);
-    out.Filler(24);
-    // The four version tests between the linked person and the lists work together: version 222
-    // has 24 + 4 + 8 + 2 + 1 = 39 skipped bytes there, version 223 has 35.
-    if (version < 223) out.Filler(4);
-    out.Filler(8);
-    if (version >= 209) out.Filler(2);
-    if (version >= 205) out.Filler(1);
+    // The only place that also loses bytes in a later version: one of its runs ends with 222.
+    WriteRuns(out, TeamLinkedPersonRuns, version);
     out.RefList8(team.personListA);
     // This count is 16 bits wide, while the person lists on both sides of it have 8-bit counts.
     out.RefList16(team.members);
     out.RefList8(team.personListB);
     SkippedArray8(out, 4, 3);
     SkippedArray16(out, 12, 2);
-    if (version >= 206) out.Filler(32);
+    WriteRuns(out, TeamEndRuns, version);
     WriteTeamBasePart(out, team.base, version);
 }
 
